Five tests in the file consistency suite put together the header, record framing and end marker of their generated files by hand, so the same layout is repeated in each. Three of them restore records that the saved entities do not reach, but place the body, point or referrer only before or after the records it names, and never among them. Please have generated files put together in one place. Also cover an owner or referrer that stands amid what it names, and a point that directly follows owners that are reached. Existing checks must stay.

Five tests generate files too long to write out: the stray attribute test, the three tests of unreached records, and the test of points with many owners. Each begins a string with "VEXO TEXT 3500 ", a record count and a top-level count, adds the line with the release text and hand_made_date, then frames its records with "-<index> " and " #" and finishes with "End-of-VEXO-data". The layout is the same in all five, but the code that produces it differs slightly each time.

That repetition makes the tests harder to read than they need to be. In the body and face test, for example, text is the file, the current record and the framing at once, and the edge at record 0 hides inside the header string. A reader who wants to know which records the file holds has to subtract the framing first. A slip in one copy would also make that test fail for a reason unrelated to its subject.

The second weakness is coverage. The body and face test loops over body_first, true or false, so the body stands either before its hundred faces or after them. The point test has point_first in its table, and the referrer test has referrer_first. With a boolean, the records that an unreached owner names are either all dropped before it or all still present when its turn comes, apart from the owners that are reached.

The mixed state is worth pinning down, because it uses both rules on one list. An owner in the middle has to pass over the entries that went before it and still take the rest with it, or let go of them. An implementation could handle either end correctly and still go wrong when one list holds both kinds of entries. The comment on the body and face test already states both rules, so the expected result follows from it.

The obvious candidate for building the files is hand_made_file, which the support header declares. It takes its records as a std::initializer_list, so a vector filled by a loop cannot be passed to it. Widening it would mean changing the support header and its source for the sake of this one suite. A local function that takes a vector does the job here. I give it its own name, file_of_records, because an overload of hand_made_file inside the unnamed namespace would hide the global one from the tests that call it.

file_of_records takes the records without their framing and the number that are top-level. It derives the record count from the vector, so the header cannot disagree with what follows it. It writes the same header as the five copies, with "@0" for the empty product id, so the files for the existing placements keep their text. The stray attribute test already fills a vector called lines, so its tail becomes one call with a top count of 1.

For placement I replace each boolean by a count of what stands before the owner or referrer. An enumeration with first, middle and last would also work, but each test would then have to translate it into an index. A count is the index already, apart from the offset of the top-level records. The old ends are simply 0 and the full number, so both stay covered, and half the number is the new case.

In the body and face test the parts are first listed without the body, two for each face, and the body's -1 is then inserted at twice faces_before. The simulation that predicts the warnings needs no change. It walks the parts in file order, notes each one that is not yet gone, and marks everything as gone once the body is met. That holds wherever the body stands.

Take fifty faces before the body, with each face ahead of its edge. The faces take records 1, 3 and so on up to 99, each edge goes with its face, and the body is record 101. The expected warnings therefore name those fifty faces and then record 101, and the fifty faces after the body give none. Today the nearest files are the one with the body at record 1, where only that record is named, and the one with the body at record 201.

In the point test, owners_before gives both the point's index and the shift of the owners behind it. The present point_first code already computes a position for a point right after reached owners, yet no row of the table combines the two. I add that row, as well as the middle placement with and without reached owners. The count must not be smaller than reached, or the point itself would fall among the top-level records, so the field's comment says that the reached owners are included.

With owners_before at 50 and no reached owner, record 0 is the edge, owners 0 to 49 are records 1 to 50, the point is record 51 and owner 50 is record 52. Under the present lines the point can only be record 1 or record 101 when no owner is reached. With 25 owners reached and the point right behind them, the point is record 25, the first one dropped. The reached owners must still end with no attribute and no referrer.

The referrer test becomes shorter. All its records start as faces, record 0 becomes the edge, and the referrer takes record 1 + targets_before. It then names every other record after the edge. With 50 targets before it, it is record 51 and names records 1 to 50 and 52 to 101. Entries looked at must still number at most targets, which catches a referrer that searches its hundred names for each target lost before it.

In the point and referrer tests, every record that is not top-level is expected to give a warning, whatever the order. Both fill warned inside the loop that also writes the text, so that loop goes once file_of_records exists. indices_from replaces it with the indices from the first unreached record to the last. I keep the body and face test on its own simulation, since there some records go with their owner silently.

The test of points with many owners gains no case. It only collects its two point records and its faces in a vector while the expected links are gathered in the same loop as before. All its records are top-level, so the top count is faces + 2. I expect the new placements to pass in both forms, because each of them combines rules that the two ends already exercise separately. The kernel's dropping code is still what decides that, so the suite has to be run in text and binary to confirm it.

@@ -70,6 +70,17 @@
 using namespace std::string_literals;
 
 class FileConsistencyTest : public HandMadeFileTest {};
+
+// A text file of these records (each without its "-<index> " and " #"), the first `top` of them
+// top-level, with an empty product id: hand_made_file for records that a test generates.
+std::string file_of_records(const std::vector<std::string>& records, long top) {
+    std::string text = "VEXO TEXT 3500 " + std::to_string(records.size()) + " " +
+                       std::to_string(top) + "\n @0  @15 VEXO 35.0 LINUX @24 " + hand_made_date +
+                       "\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "-" + std::to_string(i) + " " + records[i] + " #\n";
+    return text + "End-of-VEXO-data\n";
+}
 
 struct refused_case {
     const char* name;
@@ -169,11 +180,7 @@
         }
         for (const long stray : strays)
             lines[static_cast<std::size_t>(stray)] = named_one + "$-1 $-1 $0 @1 b 0";
-        std::string text = "VEXO TEXT 3500 " + std::to_string(records) +
-                           " 1\n @0  @15 VEXO 35.0 LINUX @24 " + hand_made_date + "\n";
-        for (long i = 0; i < records; ++i)
-            text += "-" + std::to_string(i) + " " + lines[static_cast<std::size_t>(i)] + " #\n";
-        return text + "End-of-VEXO-data\n";
+        return file_of_records(lines, 1);
     };
     const outcome whole = restore(file({}), [&](const ENTITY_LIST& top) {
         ASSERT_EQ(top.count(), 1);
@@ -345,6 +352,14 @@
     return warnings;
 }
 
+// The indices from `first` to that of the last of the records, in order.
+std::vector<long> indices_from(long first, const std::vector<std::string>& records) {
+    std::vector<long> indices;
+    for (long i = first; i < static_cast<long>(records.size()); ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 // Records the saved entities do not reach are dropped in file order, and a crafted file may
 // put a body after its faces, and a face after its edges: what comes first is dropped on its
 // own, with a warning, and its owner, dropped in turn, passes over it. What comes after its
@@ -353,19 +368,16 @@
     constexpr long faces = 100;
     // The parts after the top-level edge (record 0): the body is -1, face i is 2i, its edge
     // 2i + 1.
-    for (const bool body_first : {true, false}) {
+    for (const long faces_before : {0L, faces / 2, faces}) {
         for (const bool edges_first : {true, false}) {
-            SCOPED_TRACE(std::string(body_first ? "body first" : "body last") +
+            SCOPED_TRACE(std::to_string(faces_before) + " faces before the body" +
                          (edges_first ? ", edges first" : ", edges last"));
             std::vector<long> parts;
-            if (body_first)
-                parts.push_back(-1);
             for (long i = 0; i < faces; ++i) {
                 parts.push_back(edges_first ? 2 * i + 1 : 2 * i);
                 parts.push_back(edges_first ? 2 * i : 2 * i + 1);
             }
-            if (!body_first)
-                parts.push_back(-1);
+            parts.insert(parts.begin() + 2 * faces_before, -1);
             std::vector<long> index(2 * faces + 1);  // of each part, the body's last
             for (std::size_t k = 0; k < parts.size(); ++k)
                 index[static_cast<std::size_t>(parts[k] < 0 ? 2 * faces : parts[k])] =
@@ -373,25 +385,23 @@
             const auto ref = [&](long part) {
                 return " $" + std::to_string(index[static_cast<std::size_t>(part)]);
             };
-            std::string text = "VEXO TEXT 3500 " + std::to_string(parts.size() + 1) +
-                               " 1\n @0  @15 VEXO 35.0 LINUX @24 " + hand_made_date +
-                               "\n-0 edge:1 $-1 $-1 #\n";
+            std::vector<std::string> records{"edge:1 $-1 $-1"};
             // Which records go with a record dropped before them, and so give no warning.
             std::vector<long> warned;
             std::vector<bool> gone(2 * faces + 1, false);
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const long part = parts[k];
-                text += "-" + std::to_string(k + 1);
+                std::string record;
                 if (part < 0) {
-                    text += " body:1 $-1 " + std::to_string(faces);
+                    record = "body:1 $-1 " + std::to_string(faces);
                     for (long i = 0; i < faces; ++i)
-                        text += ref(2 * i);
+                        record += ref(2 * i);
                 } else if (part % 2 == 0) {
-                    text += " face:1 $-1" + ref(2 * faces) + " 1" + ref(part + 1);
+                    record = "face:1 $-1" + ref(2 * faces) + " 1" + ref(part + 1);
                 } else {
-                    text += " edge:1 $-1" + ref(part - 1);
+                    record = "edge:1 $-1" + ref(part - 1);
                 }
-                text += " #\n";
+                records.push_back(record);
                 const std::size_t slot = static_cast<std::size_t>(part < 0 ? 2 * faces : part);
                 if (gone[slot])
                     continue;
@@ -402,7 +412,7 @@
                 else if (part % 2 == 0)
                     gone[slot + 1] = true;
             }
-            text += "End-of-VEXO-data\n";
+            const std::string text = file_of_records(records, 1);
             const outcome result = restore(text, [](const ENTITY_LIST& top) {
                 ASSERT_EQ(top.count(), 1);
                 EXPECT_EQ(top[0]->identity(), EDGE_TYPE);
@@ -413,25 +423,31 @@
     }
 }
 
-// The same for a point after the owners it lists: an owner dropped before it leaves it listed
-// until the point goes too, and an owner that is reached keeps no link to the dropped point.
+// The same for a point wherever it stands among the owners it lists: an owner dropped before it
+// leaves it listed until the point goes too, and an owner that is reached keeps no link to the
+// dropped point.
 TEST_P(FileConsistencyTest, UnreachedOwnersDropWhereverTheirPointStands) {
     constexpr long owners = 100;
     struct drop_case {
         const char* name;
-        bool point_first;
+        long owners_before;  // the owners that stand before the point, those reached included
         long reached;  // the first owners are top-level; none then the top-level edge is
     };
-    const drop_case cases[] = {{"point first", true, 0},
-                               {"point last", false, 0},
-                               {"point last, some owners reached", false, owners / 4}};
+    const drop_case cases[] = {
+        {"point first", 0, 0},
+        {"point in the middle", owners / 2, 0},
+        {"point last", owners, 0},
+        {"point right after the owners reached", owners / 4, owners / 4},
+        {"point in the middle, some owners reached", owners / 2, owners / 4},
+        {"point last, some owners reached", owners, owners / 4},
+    };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
         const long top = c.reached > 0 ? c.reached : 1;
         const long first_owner = c.reached > 0 ? 0 : 1;
-        const long point = c.point_first ? first_owner + c.reached : first_owner + owners;
+        const long point = first_owner + c.owners_before;
         const auto owner_index = [&](long i) {
-            return first_owner + i + (c.point_first && i >= c.reached ? 1 : 0);
+            return first_owner + i + (i >= c.owners_before ? 1 : 0);
         };
         std::vector<std::string> records(static_cast<std::size_t>(first_owner + owners + 1));
         if (first_owner > 0)
@@ -446,16 +462,8 @@
             " $" + std::to_string(owner_index(0)) + " $" + std::to_string(owner_index(c.reached));
         for (long i = 0; i < owners; ++i)
             records[static_cast<std::size_t>(owner_index(i))] = "face:1 $-1 $-1 0";
-        std::string text = "VEXO TEXT 3500 " + std::to_string(records.size()) + " " +
-                           std::to_string(top) + "\n @0  @15 VEXO 35.0 LINUX @24 " +
-                           hand_made_date + "\n";
-        std::vector<long> warned;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            text += "-" + std::to_string(i) + " " + records[i] + " #\n";
-            if (static_cast<long>(i) >= top)
-                warned.push_back(static_cast<long>(i));
-        }
-        text += "End-of-VEXO-data\n";
+        const std::string text = file_of_records(records, top);
+        const std::vector<long> warned = indices_from(top, records);
         const outcome result = restore(text, [&](const ENTITY_LIST& restored) {
             ASSERT_EQ(restored.count(), top);
             for (int i = 0; i < restored.count(); ++i) {
@@ -473,27 +481,20 @@
 // of them, dropped before it, must not make it look through all it names, since it goes too.
 TEST_P(FileConsistencyTest, UnreachedTargetsBeforeTheirReferrerDoNotMakeItSearch) {
     constexpr long targets = 100;
-    for (const bool referrer_first : {true, false}) {
-        SCOPED_TRACE(referrer_first ? "referrer first" : "referrer last");
-        const long referrer = referrer_first ? 1 : targets + 1;
-        const long first_target = referrer_first ? 2 : 1;
-        std::vector<std::string> records(static_cast<std::size_t>(targets + 2));
+    for (const long targets_before : {0L, targets / 2, targets}) {
+        SCOPED_TRACE(std::to_string(targets_before) + " targets before the referrer");
+        const long referrer = 1 + targets_before;
+        // The edge, then the targets with the referrer among them.
+        std::vector<std::string> records(static_cast<std::size_t>(targets + 2), "face:1 $-1 $-1 0");
         records[0] = "edge:1 $-1 $-1";
+        const std::vector<long> warned = indices_from(1, records);
         std::string& referrer_record = records[static_cast<std::size_t>(referrer)];
         referrer_record = "naming_probe:1 $-1 " + std::to_string(targets);
-        for (long i = 0; i < targets; ++i) {
-            referrer_record += " $" + std::to_string(first_target + i);
-            records[static_cast<std::size_t>(first_target + i)] = "face:1 $-1 $-1 0";
-        }
-        std::string text = "VEXO TEXT 3500 " + std::to_string(records.size()) +
-                           " 1\n @0  @15 VEXO 35.0 LINUX @24 " + hand_made_date + "\n";
-        std::vector<long> warned;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            text += "-" + std::to_string(i) + " " + records[i] + " #\n";
-            if (i > 0)
-                warned.push_back(static_cast<long>(i));
-        }
-        text += "End-of-VEXO-data\n";
+        for (const long i : warned) {
+            if (i != referrer)
+                referrer_record += " $" + std::to_string(i);
+        }
+        const std::string text = file_of_records(records, 1);
         ENTITY_NAMING_PROBE::looked_at = 0;
         const outcome result = restore(text);
         ASSERT_TRUE(result.ok()) << result.error_message();
@@ -537,18 +538,15 @@
             owners[1].push_back(i);
         // The points are records 0 and 1, face i is record i + 2; all are top-level.
         std::vector<std::vector<std::pair<int, int>>> expected(static_cast<std::size_t>(faces));
-        std::string text = "VEXO TEXT 3500 " + std::to_string(faces + 2) + " " +
-                           std::to_string(faces + 2) + "\n @0  @15 VEXO 35.0 LINUX @24 " +
-                           hand_made_date + "\n";
-        for (int p = 0; p < 2; ++p) {
-            text += "-" + std::to_string(p) + " point:1 $-1 0.0 0.0 0.0 0 " +
-                    std::to_string(owners[p].size());
-            for (const long i : owners[p])
-                text += " $" + std::to_string(i + 2);
-            text += " #\n";
+        std::vector<std::string> records;
+        for (const std::vector<long>& listed : owners) {
+            std::string record = "point:1 $-1 0.0 0.0 0.0 0 " + std::to_string(listed.size());
+            for (const long i : listed)
+                record += " $" + std::to_string(i + 2);
+            records.push_back(record);
         }
         for (long i = 0; i < faces; ++i) {
-            text += "-" + std::to_string(i + 2) + " face:1 $-1 $-1 0 #\n";
+            records.push_back("face:1 $-1 $-1 0");
             for (const int p : {1, 0}) {
                 const int times =
                     static_cast<int>(std::count(owners[p].begin(), owners[p].end(), i));
@@ -556,7 +554,7 @@
                     expected[static_cast<std::size_t>(i)].emplace_back(p, times);
             }
         }
-        text += "End-of-VEXO-data\n";
+        const std::string text = file_of_records(records, faces + 2);
         ASSERT_EQ(expected.back(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 3}}));
 
         const auto expect_linked = [&](const ENTITY_LIST& top) {
